The FORTRAN format tests check the text of fields thoroughly, but the integer and character readers hardly at all: the conversion test reads one plain number and three characters from a single line. A sign, a hexadecimal prefix, a leading plus, trailing text or a blank number could be misread unnoticed. Please cover the documented conversions of both readers in the table style used for text fields. Also check that both behave like the text reader at the end of the input, around Flush, and on statements that fail while fields are being read. The program itself should not change.

FortranFormat offers three calls that consume a field: GetNextField stores its trimmed text, GetNextInteger converts it with String::AsInteger, and GetNextCharacter gives its first character, or NUL for a blank field. The tests around the tables of expected fields go through ReadFields, so they check the text. For the other two calls, the conversion test expects 7 from one integer read, and then 'M', '\0' and 'x' from three character reads. That is little evidence for two public calls with rules of their own.

The integer rules are the larger gap. AsInteger accepts an optional minus sign, then an optional 0x or 0X prefix, then digits up to the first character that is not a digit. It does not accept a plus sign, and it returns 0 when it finds no digits. The value 7, read from a field of blanks and one digit, exercises almost none of this. Column data does hold negative codes, decimal fractions and blank numbers, so these rules deserve checks.

A concrete example is the text " -7  12" under the statement (I3,I4). The fields are " -7" and "  12", and the expected integers are -7 and 12. At present a conversion that dropped the minus sign would still pass the conversion test, because 7 has no sign. With a table row for this text, the same mistake gives 7 where -7 is expected, and the row fails under a trace that names the statement.

A second example is "+7 12a" under (I3,I3). The documented results are 0, because a plus sign is not accepted, and 12, because the conversion stops at the letter. Someone might well replace the conversion with a library call that accepts the plus and returns 7. Nothing in the conversion test would notice, whereas a row that expects 0 and 12 makes such a change a visible decision.

I want these checks as tables, since that is the form the file already uses for text: a statement, a text and the expected values. ReadIntegers and ReadCharacters therefore mirror ReadFields. Each builds a fresh Records object, makes n reads through one call and returns a vector. A single template that takes the call as an argument would save a few lines, but every call site would then have to spell out which reader it means. Two short functions read better in the tables.

The existing table of text fields can also serve the character reader without new data. For each row the expected characters are the first characters of the expected fields. The row (A2,A5) with the text "ab" expects "ab" and an empty field, so the character reader has to give 'a' and then '\0'. Indexing an empty std::string at 0 yields '\0' by definition, so the expected vector needs no special case for blank fields.

Running that table through both calls also shows that they move through a statement in the same way. Tabs, slashes, repeated groups and reversion already have rows there, so a character read that advanced differently from a text read would show up at once. I leave the integer reader out of this loop. Many of those fields are words, and a word converts to 0, so the comparison would prove little. The integer table has its own rows for a tab, a skip and reversion instead.

The end of the input needs explicit checks. The present test reads three fields from "ab" under (A2) and expects "ab" followed by two empty fields. The same situation for integers is "42" under (I2), which should give 42, 0 and 0. For characters it is "M" under (A1), which should give 'M' and then '\0' twice. These expectations follow from the blank lines that the reader supplies after the end and from the documented value of a blank field.

In the integer table I include 2147483647 and -2147483647, but I leave out -2147483648. The documentation does not say how the conversion builds up a negative number. If it collects the magnitude first, which is probable, the smallest int overflows on the way, and a test must not depend on that. The two values I keep have a magnitude that fits in an int, so they are safe whichever way the number is accumulated.

Flush is a separate concern, because it works on the position that all three calls share. After reading 12 from "12 M" under (I2,1X,A1), Flush has to drop the character field and move to the next line, so the next integer is 34. Reading 'F' then completes the statement, so a second Flush should consume nothing and the next integer should be 56. A short test with typed reads and no text read in between pins that down. A colon case shows that (I2,:,I2) goes from 11 to 33 after Flush.

The failing statements are the last part. The loop over the error cases makes its reads through GetNextField alone. Its messages describe the statement and not the kind of read, so a typed call should stop with the same complete text. For (A2,P2), for instance, one field is delivered and the second read fails, whichever call makes it. I run the same rows through all three calls, which avoids a second list of long messages that could drift away from the first.

Rows with fieldsBefore equal to -1 are different, because SetFormat itself must fail and the inner loop makes no read. Repeating such a row for the typed calls would start further child processes that do exactly the same thing. The loop over the calls therefore ends after its first pass for those rows. The first pass still compares the full output, so these rows keep the check they have today.

Inside the error test I describe each call by its name and a function pointer made from a captureless lambda. The name goes into a second SCOPED_TRACE, so a failure says which statement and which call produced it. A std::function would work as well, but nothing is captured, and a plain pointer is enough. The file handle and the FortranFormat object are still created inside the child's statement, in the same order as before.

None of this needs a change in the program or in the shared test helpers. Every expectation comes from the documented behaviour of FortranFormat and String or from checks that already stand next to it. What remains to be confirmed by running the tests is the assumption that the typed calls fetch their field through the same path as GetNextField. The header describes both in terms of the next field, so this is probably the case, and the shared error table would reveal a difference immediately.

@@ -2,7 +2,8 @@
  * Checks the reader that cuts fields out of text lines as a FORTRAN format statement directs.
  * Records writes the text to a scratch file, opens it and installs the statement; ReadFields then
  * draws a fixed number of fields from it, so that a table row needs no more than a statement, a
- * text and the expected fields. The other tests keep a Records object of their own where they mix
+ * text and the expected fields. ReadIntegers and ReadCharacters do the same through the integer
+ * and character readers. The other tests keep a Records object of their own where they mix
  * field reads with Flush or with the integer and character readers. Statements that must be
  * refused are listed with the number of good fields that come before the failure and with the full
  * message.
@@ -59,6 +60,26 @@
    for (int i = 0; i < n; i++)
       fields.push_back(records.Next());
    return fields;
+}
+
+// The same for n reads with GetNextInteger.
+std::vector<int> ReadIntegers(const char* statement, const std::string& text, int n)
+{
+   Records records(text, statement);
+   std::vector<int> values;
+   for (int i = 0; i < n; i++)
+      values.push_back(records.reader.GetNextInteger());
+   return values;
+}
+
+// The same for n reads with GetNextCharacter.
+std::vector<char> ReadCharacters(const char* statement, const std::string& text, int n)
+{
+   Records records(text, statement);
+   std::vector<char> characters;
+   for (int i = 0; i < n; i++)
+      characters.push_back(records.reader.GetNextCharacter());
+   return characters;
 }
 
 struct FieldCase
@@ -99,6 +120,12 @@
       // The length of the expected list decides how many fields are read, so whatever the reader
       // would yield after them is not compared.
       EXPECT_EQ(ReadFields(c.statement, c.text, (int)c.fields.size()), c.fields);
+      // The character reader has to pass over the same fields. Element 0 of an empty std::string
+      // is '\0', which is also what a blank field gives.
+      std::vector<char> firstCharacters;
+      for (const std::string& field : c.fields)
+         firstCharacters.push_back(field[0]);
+      EXPECT_EQ(ReadCharacters(c.statement, c.text, (int)c.fields.size()), firstCharacters);
    }
 }
 
@@ -107,6 +134,9 @@
    // The text has no line end and holds one field. The second and third reads find the input used
    // up and must still return, with empty fields.
    EXPECT_EQ(ReadFields("(A2)", "ab", 3), (std::vector<std::string>{"ab", "", ""}));
+   // The other two readers turn such empty fields into 0 and '\0'.
+   EXPECT_EQ(ReadIntegers("(I2)", "42", 3), (std::vector<int>{42, 0, 0}));
+   EXPECT_EQ(ReadCharacters("(A1)", "M", 3), (std::vector<char>{'M', '\0', '\0'}));
 }
 
 TEST(FortranFormat, ConvertsCharactersAndIntegers)
@@ -120,6 +150,60 @@
    EXPECT_EQ(records.reader.GetNextCharacter(), 'x');
 }
 
+struct IntegerCase
+{
+   const char* statement;
+   const char* text;
+   std::vector<int> values;
+};
+
+TEST(FortranFormat, ConvertsIntegerFieldsAsStringsDo)
+{
+   const IntegerCase cases[] = {
+       {"(I3,I4)", " -7  12\n", {-7, 12}},
+       // The second line ends after its first field; the missing ones are blank.
+       {"(3I2)", " 1 2 3\n 4\n", {1, 2, 3, 4, 0, 0}},
+       {"(3I4)", "0x1F0X10-0xA\n", {31, 16, -10}},
+       // A plus sign is not accepted, and a letter or a blank ends the number.
+       {"(I3,I3)", "+7 12a\n", {0, 12}},
+       {"(I3,I3)", "1 2007\n", {1, 7}},
+       // The letter of the descriptor does not matter: the text 12.34 gives its whole part.
+       {"(F5.2,I2)", "12.34 5\n", {12, 5}},
+       {"(I10,I11)", "2147483647-2147483647\n", {2147483647, -2147483647}},
+       {"(I2,T1,I4)", "1234\n", {12, 1234}},
+       {"(I1,2X,I2)", "1xx23\n", {1, 23}},
+       // The second line starts again at the inner group.
+       {"(I2,2(I1,1X))", "121,3,\n4,5,\n", {12, 1, 3, 4, 5}},
+   };
+   for (const IntegerCase& c : cases)
+   {
+      SCOPED_TRACE(c.statement);
+      EXPECT_EQ(ReadIntegers(c.statement, c.text, (int)c.values.size()), c.values);
+   }
+}
+
+struct CharacterCase
+{
+   const char* statement;
+   const char* text;
+   std::vector<char> characters;
+};
+
+TEST(FortranFormat, GivesTheFirstCharacterOfTheTrimmedField)
+{
+   const CharacterCase cases[] = {
+       {"(A3,A3)", " x  yz\n", {'x', 'y'}},
+       {"(A2,A2)", "\tq  \n", {'q', '\0'}},
+       {"(I3)", "-12\n 34\n", {'-', '3'}},
+       {"(2(A1,1X))", "M,F,\nU,\n", {'M', 'F', 'U', '\0'}},
+   };
+   for (const CharacterCase& c : cases)
+   {
+      SCOPED_TRACE(c.statement);
+      EXPECT_EQ(ReadCharacters(c.statement, c.text, (int)c.characters.size()), c.characters);
+   }
+}
+
 TEST(FortranFormat, FlushStartsTheStatementAgainOnANewLine)
 {
    Records records("aabbcc\nddeeff\ngghhii\n", "(A2,A2,A2)");
@@ -142,6 +226,24 @@
    EXPECT_EQ(records.Next(), "aa");
    records.reader.Flush();
    EXPECT_EQ(records.Next(), "cc");
+}
+
+TEST(FortranFormat, FlushWorksBetweenIntegerAndCharacterReads)
+{
+   Records records("12 M\n34 F\n56 U\n", "(I2,1X,A1)");
+   EXPECT_EQ(records.reader.GetNextInteger(), 12);
+   // Drops M and the rest of the first line.
+   records.reader.Flush();
+   EXPECT_EQ(records.reader.GetNextInteger(), 34);
+   EXPECT_EQ(records.reader.GetNextCharacter(), 'F');
+   // The character completed the statement: Flush reads nothing more.
+   records.reader.Flush();
+   EXPECT_EQ(records.reader.GetNextInteger(), 56);
+
+   Records withColon("1122\n3344\n", "(I2,:,I2)");
+   EXPECT_EQ(withColon.reader.GetNextInteger(), 11);
+   withColon.reader.Flush();
+   EXPECT_EQ(withColon.reader.GetNextInteger(), 33);
 }
 
 TEST(FortranFormat, MovesFarRightWithoutOverflowAndRepeatsTabsAtOnce)
@@ -237,20 +339,42 @@
    };
    ScratchDir dir;
    std::string input = dir.Write("errors.txt", "abcdefgh\nijklmnop\n");
+   // The message depends on the statement and not on the call that reads the field.
+   struct ReadCall
+   {
+      const char* name;
+      void (*read)(FortranFormat&);
+   };
+   const ReadCall calls[] = {
+       {"GetNextField",
+        [](FortranFormat& reader)
+        {
+           String field;
+           reader.GetNextField(field);
+        }},
+       {"GetNextInteger", [](FortranFormat& reader) { reader.GetNextInteger(); }},
+       {"GetNextCharacter", [](FortranFormat& reader) { reader.GetNextCharacter(); }},
+   };
    for (const ErrorCase& c : cases)
    {
       SCOPED_TRACE(c.statement);
-      EXPECT_FATAL_ERROR(
-          {
-             IFILE file(input.c_str(), "rb");
-             FortranFormat reader;
-             reader.SetInputFile(file);
-             reader.SetFormat(c.statement);
-             String field;
-             for (int i = 0; i <= c.fieldsBefore; i++)
-                reader.GetNextField(field);
-          },
-          c.message);
+      for (const ReadCall& call : calls)
+      {
+         SCOPED_TRACE(call.name);
+         EXPECT_FATAL_ERROR(
+             {
+                IFILE file(input.c_str(), "rb");
+                FortranFormat reader;
+                reader.SetInputFile(file);
+                reader.SetFormat(c.statement);
+                for (int i = 0; i <= c.fieldsBefore; i++)
+                   call.read(reader);
+             },
+             c.message);
+         // Where SetFormat fails nothing is read, so the other calls would repeat the same check.
+         if (c.fieldsBefore < 0)
+            break;
+      }
    }
 }
 
